When a smoke test's run of the program goes wrong, the failure doesn't say how the run ended. A crash by signal and a run killed at its time limit both come back as status -1, and a process that could not be started at all can pass for a clean exit with 0. Failed status checks should say which of these happened, along with the program's output. The window-closing test should stop waiting as soon as the program is gone, and should check that it was still running when asked to close. Please cover the run handling with tests of its own.

Everything these tests know about the program's end passes through one int. Wait returns WEXITSTATUS for a normal exit and -1 for everything else, and RunResult stores that int as status. Its comment even says that -1 also stands for a program that died from a signal. A check such as ASSERT_EQ(r.status, 0) << r.output then prints -1 and the log, and the reader has to guess the rest.

The guess matters, because the two cases call for different work. A segmentation fault after half a second points to a bad pointer, while a kill at the limit points to a hang or a slow machine. Wait has the wait status in st at the moment it decides, so the information is there and is simply thrown away.

There is a worse case at the start of a run. When fork fails it gives -1, and Start returns that as if it were a process id. Wait then calls waitpid with -1, which means any child. With no child left, waitpid returns -1 for the error, which equals pid, so the comparison succeeds while st is still 0. With the usual encoding a wait status of 0 means an exit with status 0, so a program that never ran is reported as a success.

The window-closing test handles the same id directly. It sends SIGTERM with kill(pid, SIGTERM), and for kill a pid of -1 means every process that the caller may signal. A failed fork has to be recognised once, before the id reaches either call.

That test has a second weakness. Its poll looks only at the log, so a program that crashes before writing "loaded" still costs all 300 rounds of 50 ms. After those 15 seconds the signal goes to a process that has already ended, and the failure again shows only -1.

I could keep the functions and encode more in the int, for instance 128 plus the signal number as shells do. That would mix up a real exit with 139 and a death from signal 11, and a timeout would still need an invented number. Separate fields are clearer: status keeps its present meaning, signal holds the number, and timedOut marks a kill at the limit. The existing comparisons with 0, 2 and 3 can then stay as they are.

The poll in the closing test needs to ask whether the program still runs, and that question has a catch. Once waitpid has reported a child's end, the child is reaped and a second call can't report it again. Whoever asks first has to remember the answer, so a small class Child that owns the pid, an ended flag and the result fits better than another free function. Its Running method is the one place that decodes a wait status, and Wait is a loop around it.

Owning the process also allows a destructor that kills and reaps a child that still runs. No present test needs this on its normal path. It is cheap, though, and it means that an ASSERT placed between start and wait later on won't leave the program running behind the test. Copying has to be deleted, since two owners of one pid would both try to reap it.

Take a shell that prints "begun" and then sends itself SIGKILL. Under the present Wait the result is -1, the same as for a shell that sleeps past its limit. Under the new code the first gives status -1, signal 9 and timedOut false, and its report starts with "the program died from signal 9". The second gives status -1, signal 0 and timedOut true, with "ran past its time limit and was killed". I choose SIGKILL for the first because Wait uses that signal itself, so the test shows that the two are told apart by who sent it and not by the number.

The order of the checks in the loop changes slightly. Today the clock is read first, so a program that ends during the last 20 ms sleep is found past the limit, killed and reported as -1. The new loop asks Running first and looks at the clock only if the program is still there. Such a program therefore keeps its real exit status. A program that really hangs is still killed at the first look past the limit, and the blocking waitpid after SIGKILL still ensures that the log is complete before it is read.

For a failed fork, Child starts out as ended, and RunResult begins with status -1 and the words "was never started". Running then returns false without calling waitpid, and Signal returns false without calling kill. I can't provoke a failing fork in a test without restricting the whole test process, so this branch rests on reading the code.

To test the runner I need a program whose end I control, and /bin/sh does that in one line. Start therefore takes the whole argument list with the program first, a fixture method Run takes any such list, and Ferrowind becomes Run with the path of the real binary in front. The environment, the log file and the default limit of 120 seconds are the same as before. The timeout test uses exec sleep so that the killed process is the sleeper itself and no grandchild is left over, and a limit of 2 seconds gives the shell ample time to print first.

In the closing test the signal goes through Signal, which returns whether the program was there to receive it, and the test now expects true. That follows from what it already demands: "Window closed" has to appear, and SIGTERM is the only close request it makes. I don't turn a missing "loaded" into a failure, because the present poll tolerates it, and output to a file may be buffered and show up late.

The remaining work is in the messages. Each status check on a run of the real program prints Report, which puts the ending first and the output after it. The headless check for status 2 prints nothing of its own today, so it gains the same message. The text searches can keep printing the plain output, because the status check ahead of them already says how the run ended.

@@ -27,18 +27,27 @@
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::string>;  // "" value: removed from the environment
 
-// The status comes from Wait, so -1 also stands for a program that died from a signal. A real exit
-// status lies in 0 to 255 and can't be confused with it.
+const std::string kFerrowind = FW_BINARY_DIR "/app/ferrowind";
+
+// How a run ended. A real exit status lies in 0 to 255 and can't be confused with -1; the other
+// fields tell why there is none.
 struct RunResult {
-  int status = -1;  // exit status; -1 when it had to be killed
+  int status = -1;        // exit status; -1 when the program did not exit by itself
+  int signal = 0;         // the signal it died from, unless Wait killed it; otherwise 0
+  bool timedOut = false;  // killed by Wait at the time limit
+  std::string ending = "was never started";
   std::string output;
+
+  // What a failed check prints: the ending first, then the program's output.
+  std::string Report() const { return "the program " + ending + "\n" + output; }
 };
 
-// Starts the program with `args`, its output going to `log`; returns the process id.
-pid_t Start(const std::vector<std::string>& args, const Env& env, const fs::path& log) {
-  // Only the parent leaves on the next line, with the child's id. Everything after it runs in the
-  // child, so the changed environment and the redirected streams don't touch the test process or
-  // its later tests.
+// Starts argv[0] with the rest of `argv` as its arguments, its output going to `log`; returns the
+// process id, or -1 when the system gave no new process.
+pid_t Start(std::vector<std::string> argv, const Env& env, const fs::path& log) {
+  // Only the parent leaves after the fork, with the child's id or the -1 of a failed fork.
+  // Everything after that runs in the child, so the changed environment and the redirected streams
+  // don't touch the test process or its later tests.
   const pid_t pid = fork();
   if (pid != 0) return pid;
   for (const auto& [key, value] : env) {
@@ -54,8 +63,6 @@
   // overwrites the other's lines in the log. On failure the child leaves with _exit, which skips
   // the exit handlers and buffered output it inherited from the test process.
   if (!std::freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), fileno(stderr)) < 0) _exit(127);
-  std::vector<std::string> argv = {FW_BINARY_DIR "/app/ferrowind"};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
   // execv wants mutable char pointers closed by a null. They point into the strings of argv, so
   // argv must not grow or change once this loop has run.
@@ -67,23 +74,70 @@
   _exit(127);
 }
 
-// Waits up to `seconds` for the process to end; kills it after that.
-int Wait(pid_t pid, double seconds) {
-  // The steady clock keeps the limit right when the system time is changed during a run.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int st = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    // With WNOHANG, waitpid gives 0 while the child still runs, and the loop sleeps 20 ms before
-    // asking again. An exit with 3 returns 3, while a crash by signal returns -1.
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  // SIGKILL can't be caught, so this blocking wait is short. It reaps the child, and once it
-  // returns the child writes nothing more to the log that the caller reads next.
-  waitpid(pid, &st, 0);
-  return -1;
-}
+// A started program, followed until its end. The destructor kills one that still runs, so a test
+// that leaves early leaves no process behind.
+class Child {
+ public:
+  // After a failed fork the child counts as ended from the start. Its pid of -1 must not reach
+  // waitpid or kill, which take it for any child and for every process.
+  Child(const std::vector<std::string>& argv, const Env& env, const fs::path& log)
+      : pid(Start(argv, env, log)), ended(pid < 0) {}
+  ~Child() {
+    if (!ended) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program still runs. The end can be fetched from the system only once, so the
+  // call that sees it keeps it in `result`.
+  bool Running() {
+    int st = 0;
+    // With WNOHANG, waitpid gives 0 while the child still runs.
+    if (ended || waitpid(pid, &st, WNOHANG) != pid) return !ended;
+    ended = true;
+    if (WIFEXITED(st)) {
+      result.status = WEXITSTATUS(st);
+      result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+      result.signal = WTERMSIG(st);
+      result.ending = "died from signal " + std::to_string(result.signal);
+    }
+    return false;
+  }
+
+  // Sends a signal; false when the program had already ended.
+  bool Signal(int number) { return Running() && kill(pid, number) == 0; }
+
+  // Waits up to `seconds` for the program to end; kills it after that. The output is left to the
+  // caller, who knows the log.
+  RunResult Wait(double seconds) {
+    // The steady clock keeps the limit right when the system time is changed during a run.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        Kill();
+        result.timedOut = true;
+        result.ending = "ran past its time limit and was killed";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return result;
+  }
+
+ private:
+  void Kill() {
+    kill(pid, SIGKILL);
+    // SIGKILL can't be caught, so this blocking wait is short. It reaps the child, and once it
+    // returns the child writes nothing more to the log that the caller reads next.
+    waitpid(pid, nullptr, 0);
+    ended = true;
+  }
+
+  pid_t pid;
+  bool ended;
+  RunResult result;
+};
 
 // A file that can't be opened gives an empty string and no error. The window-closing test relies
 // on this when it polls a log the child may not have created yet.
@@ -116,14 +170,20 @@
   // Start, which removes that variable. The log is read only after Wait has returned, so it is
   // complete. Each call overwrites the same output.txt, and a test with two runs must use the
   // output kept in each result.
-  RunResult Ferrowind(const std::vector<std::string>& args, const Env& extra = {}, double timeout = 120) {
+  RunResult Run(const std::vector<std::string>& argv, const Env& extra = {}, double timeout = 120) {
     Env all = env;
     for (const auto& [k, v] : extra) all[k] = v;
     const fs::path log = dir / "output.txt";
-    RunResult r;
-    r.status = Wait(Start(args, all, log), timeout);
+    Child child(argv, all, log);
+    RunResult r = child.Wait(timeout);
     r.output = ReadFile(log);
     return r;
+  }
+  // Run with the real program and `args` as its arguments.
+  RunResult Ferrowind(const std::vector<std::string>& args, const Env& extra = {}, double timeout = 120) {
+    std::vector<std::string> argv = {kFerrowind};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Run(argv, extra, timeout);
   }
   // The build index of a scene in the shipped build list.
   static int BuildIndex(const std::string& scenePath) {
@@ -173,7 +233,7 @@
                                      "--quit-after"};
     args.insert(args.end(), c.size.begin(), c.size.end());
     const RunResult r = Ferrowind(args);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.Report();
     EXPECT_NE(r.output.find("Screenshot of frame"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
     const Image img = Load(shot);
@@ -228,7 +288,7 @@
   const fs::path shot = dir / "bad.png";
   const RunResult r = Ferrowind({"--screenshot", shot.string(), "--at", "0.5", "--quit-after"},
                           {{"FERROWIND_ASSETS", assets.string()}});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r.Report();
   for (const char* path : {"textures/NoSuchPicture", "textures/NoSuchBall.png", "fonts/NoSuchFont.ttf"}) {
     EXPECT_NE(r.output.find(path), std::string::npos) << "an error naming " << path << "\n" << r.output;
   }
@@ -254,7 +314,7 @@
   // The run ends by its frame count, so the line "after 10 frames" proves that the missing sound
   // did not stop the scene early.
   const RunResult r = Ferrowind({"--headless", "--frames", "10"}, {{"FERROWIND_ASSETS", assets.string()}});
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r.Report();
   EXPECT_NE(r.output.find("sounds/NoSuchSound.wav"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("after 10 frames"), std::string::npos) << r.output;
 }
@@ -263,34 +323,62 @@
   const int scene = BuildIndex("scenes/UiTest.json");
   ASSERT_GE(scene, 0);
   const fs::path log = dir / "output.txt";
-  // Start is used directly because the signal has to reach the process while it runs, and
-  // Ferrowind returns only after the end. The poll below gives up after 300 × 50 ms = 15 s.
-  const pid_t pid = Start({"--scene", std::to_string(scene)}, env, log);
+  // Child is used directly because the signal has to reach the process while it runs, and
+  // Ferrowind returns only after the end. The poll below gives up after 300 × 50 ms = 15 s, or as
+  // soon as the program has ended.
+  Child child({kFerrowind, "--scene", std::to_string(scene)}, env, log);
   // Wait (bounded) until the scene runs, then ask the program to end as a window
   // manager's close does (SDL turns SIGTERM into the same quit request).
-  for (int i = 0; i < 300 && ReadFile(log).find("loaded") == std::string::npos; ++i)
+  for (int i = 0; i < 300 && child.Running() && ReadFile(log).find("loaded") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGTERM);
-  const int status = Wait(pid, 30);
-  const std::string output = ReadFile(log);
+  EXPECT_TRUE(child.Signal(SIGTERM)) << "the program runs until it is asked to close";
+  RunResult r = child.Wait(30);
+  r.output = ReadFile(log);
   // A program that SIGTERM had simply killed would give -1, so 0 shows that it took the request
   // and exited by itself.
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("Window closed"), std::string::npos) << output;
-  EXPECT_NE(output.find("Windowed run ended"), std::string::npos) << output;
+  EXPECT_EQ(r.status, 0) << r.Report();
+  EXPECT_NE(r.output.find("Window closed"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Windowed run ended"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(dir / "data" / "settings.db"));
+}
+
+// The next three tests check the runner itself, with a shell whose end is known in advance.
+TEST_F(Smoke, ARunThatExitsKeepsItsStatusAndBothStreams) {
+  const RunResult r = Run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.Report(), "the program exited with status 3\nout\nerr\n");
+}
+
+// SIGKILL is also what Wait sends, so this shows that a signal from elsewhere is no timeout.
+TEST_F(Smoke, ARunThatDiesFromASignalNamesIt) {
+  const RunResult r = Run({"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.Report(), "the program died from signal " + std::to_string(SIGKILL) + "\nbegun\n");
+}
+
+TEST_F(Smoke, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+  // With exec the sleeper takes the shell's place, so the kill leaves no process behind.
+  const RunResult r = Run({"/bin/sh", "-c", "echo begun; exec sleep 60"}, {}, 2);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.Report(), "the program ran past its time limit and was killed\nbegun\n");
 }
 
 TEST_F(Smoke, WithoutADisplayTheProgramSaysToUseHeadless) {
   const RunResult r = Ferrowind({"--frames", "5"}, {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, 60);
-  EXPECT_EQ(r.status, 3) << r.output;
+  EXPECT_EQ(r.status, 3) << r.Report();
   EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
   // The offscreen driver is set again in this run, since the removals above applied to one call
   // only. Asking for a screenshot with --headless is refused with status 2 and a hint at the
   // driver that can draw.
   const RunResult headless = Ferrowind({"--headless", "--screenshot", (dir / "x.png").string()});
-  EXPECT_EQ(headless.status, 2);
+  EXPECT_EQ(headless.status, 2) << headless.Report();
   EXPECT_NE(headless.output.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << headless.output;
 }
 
